Tidy up how the event functions in the synchronisation code reach the shared event table. Today AddEvent, SignalThreadEnd, SetEvent, ResetEvent, CloseHandle, WaitForMultipleObjects and TavorenLiveEvents each fetch the table and take its lock by hand, and CloseHandle has its own copy of the bad-handle treatment that the other calls share. Someone adding a call can easily forget the lock or the count of invalid uses. We want the locking and the bad-handle treatment each written once. Return values, last errors, invalid-use counts and blocked-wait counts must stay exactly as they are.

The event functions all begin the same way. SetEvent, ResetEvent, CloseHandle and TavorenLiveEvents bind a reference to platform::Table() and then put a std::lock_guard on table.lock. AddEvent and SignalThreadEnd do the same from inside the namespace, and WaitForMultipleObjects does it with a std::unique_lock. That makes seven copies of one two-line opening, and nothing but habit ties the second line to the first. A function that fetched the table and went straight to table.events would compile without complaint.

The second repetition is the treatment of a bad handle. FindLocked asks the registry for a share of the event with ERROR_INVALID_HANDLE as the error, and increments invalidUses when it gets null. CloseHandle does not go through it. It calls events.Remove, and on failure it increments invalidUses and calls SetLastError(ERROR_INVALID_HANDLE) itself. The two versions agree today, but they have to be kept in agreement by hand, and the tests rely on that count.

FindLocked also states its precondition only in a comment, "Called with the table's lock held", and takes a plain EventTable& that proves nothing about the lock. I want that precondition to be carried by a type. A small class, LockedTable, owns both the reference to the table and the lock on it, so an object of that class is the evidence that the lock is held. Finding, adding, removing and counting events become its member functions, and the comment about the lock is no longer needed.

I considered a narrower helper that takes a handle and a callable, locks, looks the event up and runs the callable. It would suit SetEvent and ResetEvent, but AddEvent, SignalThreadEnd and TavorenLiveEvents have no handle to look up, and WaitForMultipleObjects looks up several handles under one lock and then sleeps on it. Most of the repeated openings would survive, so the scoped object fits this code better.

The lock inside the class has to be a std::unique_lock and not a std::lock_guard, because WaitForMultipleObjects hands its lock to waiter.wakeUp.wait and wait_for. I expose it through a lock() accessor, with a comment saying that it exists for a condition variable. The short functions gain nothing from the more flexible lock type, but its cost is negligible, and one class for all seven functions is worth more than a second variant. The member order matters: table_ is declared before lock_, so the reference is bound before lock_ is initialised from table_.lock.

For removal, I let Remove call Find first and erase the name only when Find succeeds. That costs a second hash lookup on a successful close, which is of no consequence here. In return, Find becomes the one place where a bad handle sets the error and is counted. The alternative, a shared checking step behind both lookups, would set the error twice on the Find path, since the registry's Share already does it. Remove returns a bool, and CloseHandle turns that into TRUE or FALSE.

Take an event whose handle has the value 4, and close it twice. At present the first CloseHandle gets a non-null owner from events.Remove and returns TRUE. The second gets null, raises invalidUses by 1, sets ERROR_INVALID_HANDLE and returns FALSE. With the new class, the first call finds the event, removes it and returns TRUE. The second gets null from Find, which sets the same error and raises the count by 1, and Remove returns false before it reaches the registry's own Remove. So the count still rises by exactly 1, and the result is still FALSE.

Now take a wait on two handles where the first is live and the second is closed. Today the loop stores the first event, gets null for index 1 and returns WAIT_FAILED, with one invalid use counted. The loop keeps its shape and only calls table.Find in place of FindLocked, so index 1 still ends the call with WAIT_FAILED and a single increment. Both lookups still happen under one continuous hold of the lock, because the LockedTable is a local declared before the loop.

Lifetimes need a moment's care. In WaitForMultipleObjects the LockedTable stands where the unique_lock stood, ahead of the events array and the waiter, so both are still destroyed while the lock is held. In AddEvent, CloseHandle and TavorenLiveEvents I use a temporary, which lives until the end of the full expression. The lock therefore covers the whole call and is released only after the result has been computed. SignalThreadEnd keeps a named object, since its SignalLocked call is a separate statement that must run under the lock.

The mutex is not recursive, so a thread must not create a second LockedTable while it holds one. None of the functions I am changing does so. SignalThreadEnd and SetEvent both go to SignalLocked directly, which works on the event and never asks for the table. The same restriction applies to the hand-written guards today, so this is not a new hazard, but it is worth remembering for the next function.

The blocked-wait count is separate from what the lock guards, because WatchedCount has a mutex of its own. I leave it out of LockedTable and reach it in WaitForMultipleObjects through platform::Table().blockedWaits. The increment still comes after the waiter has been pushed onto each event's list and before the sleep, and the decrement still follows the sleep. The INFINITE branch and the timed branch also keep their conditions and their released predicate.

No caller has to change, because CreateThreadHandle, SignalThreadEnd and the exported functions keep their signatures. Since this is meant to be invisible, the useful checks are on observable results. A test should close a handle twice and expect TRUE and then FALSE, with ERROR_INVALID_HANDLE and TavorenInvalidHandleUses up by one. It should do the same for SetEvent and ResetEvent on a closed handle. It should also block a thread in a wait, confirm this with TavorenWaitForBlockedWaits, release it with SetEvent and see the wait return its index, which shows that the sleeping thread really gives up the lock.

@@ -67,18 +67,34 @@
 std::atomic<void*> waitHookContext{nullptr};
 thread_local DWORD lastError = 0;
 
-// The event a handle names, or null (and the error set) for a closed or foreign handle.
-// Called with the table's lock held.
-std::shared_ptr<Event> FindLocked(EventTable& table, HANDLE handle) {
-    std::shared_ptr<Event> event = table.events.Share(handle, ERROR_INVALID_HANDLE);
-    if (!event) ++table.invalidUses;
-    return event;
-}
+// The event table with its lock held for as long as this object lives.
+class LockedTable {
+  public:
+    HANDLE Add(std::shared_ptr<Event> event) { return table_.events.Add(std::move(event)); }
+    // The event a handle names, or null for a closed or foreign handle, with the error set
+    // and the use counted.
+    std::shared_ptr<Event> Find(HANDLE handle) {
+        std::shared_ptr<Event> event = table_.events.Share(handle, ERROR_INVALID_HANDLE);
+        if (!event) ++table_.invalidUses;
+        return event;
+    }
+    // Ends the handle's naming of its event; false, failing as Find does, when it names none.
+    bool Remove(HANDLE handle) {
+        if (!Find(handle)) return false;
+        table_.events.Remove(handle);
+        return true;
+    }
+    size_t size() const { return table_.events.size(); }
+    // For a condition variable, which gives the lock up while its thread sleeps.
+    std::unique_lock<std::mutex>& lock() { return lock_; }
+
+  private:
+    EventTable& table_ = Table();
+    std::unique_lock<std::mutex> lock_{table_.lock};
+};
 
 HANDLE AddEvent(std::shared_ptr<Event> event) {
-    EventTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    return table.events.Add(std::move(event));
+    return LockedTable().Add(std::move(event));
 }
 
 void Unregister(Waiter& waiter) {
@@ -125,8 +141,7 @@
 }
 
 void SignalThreadEnd(const std::shared_ptr<void>& ended) {
-    EventTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
+    LockedTable table;
     SignalLocked(*static_cast<Event*>(ended.get()));
 }
 
@@ -139,9 +154,8 @@
 }
 
 extern "C" BOOL SetEvent(HANDLE handle) {
-    platform::EventTable& table = platform::Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    std::shared_ptr<platform::Event> event = platform::FindLocked(table, handle);
+    platform::LockedTable table;
+    std::shared_ptr<platform::Event> event = table.Find(handle);
     if (!event) return FALSE;
     platform::SignalLocked(*event);
     return TRUE;
@@ -149,9 +163,8 @@
 
 // Only the event's state: a waiter that SetEvent released stays released.
 extern "C" BOOL ResetEvent(HANDLE handle) {
-    platform::EventTable& table = platform::Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    std::shared_ptr<platform::Event> event = platform::FindLocked(table, handle);
+    platform::LockedTable table;
+    std::shared_ptr<platform::Event> event = table.Find(handle);
     if (!event) return FALSE;
     event->signalled = false;
     return TRUE;
@@ -159,12 +172,7 @@
 
 // A wait in progress keeps its events alive: closing a handle ends only the name.
 extern "C" BOOL CloseHandle(HANDLE handle) {
-    platform::EventTable& table = platform::Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    if (table.events.Remove(handle)) return TRUE;
-    ++table.invalidUses;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return platform::LockedTable().Remove(handle) ? TRUE : FALSE;
 }
 
 // Wait-any only, as the module uses it; WAIT_FAILED for a bad handle or a wait-all request.
@@ -177,11 +185,10 @@
     if (TavorenWaitHook hook = platform::waitHook)
         hook(count, milliseconds, platform::waitHookContext);
 
-    platform::EventTable& table = platform::Table();
-    std::unique_lock<std::mutex> lock(table.lock);
+    platform::LockedTable table;
     std::shared_ptr<platform::Event> events[MAXIMUM_WAIT_OBJECTS];
     for (DWORD i = 0; i < count; ++i) {
-        events[i] = platform::FindLocked(table, handles[i]);
+        events[i] = table.Find(handles[i]);
         if (!events[i]) return WAIT_FAILED;
     }
     // The first signalled event in handle order wins; an automatic-reset one is consumed.
@@ -195,14 +202,14 @@
 
     platform::Waiter waiter(events, count);
     for (DWORD i = 0; i < count; ++i) events[i]->waiters.push_back(&waiter);
-    table.blockedWaits.Add(1);
+    platform::Table().blockedWaits.Add(1);
     auto released = [&] { return waiter.released != platform::Waiter::kWaiting; };
     if (milliseconds == INFINITE) {
-        waiter.wakeUp.wait(lock, released);
+        waiter.wakeUp.wait(table.lock(), released);
     } else {
-        waiter.wakeUp.wait_for(lock, std::chrono::milliseconds(milliseconds), released);
-    }
-    table.blockedWaits.Add(-1);
+        waiter.wakeUp.wait_for(table.lock(), std::chrono::milliseconds(milliseconds), released);
+    }
+    platform::Table().blockedWaits.Add(-1);
     // Released at the very end of the timeout counts as released: SetEvent has already
     // taken the signal for this waiter.
     if (released()) return WAIT_OBJECT_0 + waiter.released;
@@ -227,9 +234,7 @@
 }
 
 extern "C" long TavorenLiveEvents(void) {
-    platform::EventTable& table = platform::Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    return static_cast<long>(table.events.size());
+    return static_cast<long>(platform::LockedTable().size());
 }
 
 extern "C" long TavorenInvalidHandleUses(void) {
